The start-up tests accept splash artwork on the strength of its first 24 bytes, so a picture cut off after its header, or damaged further on, passes as good. The test that switches versions is weaker still: it only compares the two bodies, so an error page in place of version 1's picture also counts as "different". Clients would show a broken splash in both cases. The tests should accept artwork only if it is a structurally complete, undamaged PNG of the stated size, say what is wrong otherwise, and prove that damaged pictures are refused.

The question these tests should answer is whether a client that follows an announced address gets a usable picture. At present `pngSize` answers a much smaller one. It wants at least 24 bytes, the PNG signature and the text `IHDR` at offset 12, and then it reads the width and height at offsets 16 and 20. It looks at nothing after that, so the image data and the end of the file are never examined.

Take the artwork for the key `750X1334` and suppose the store sends only its first 24 bytes. `pngSize` finds the signature and `IHDR`, reads 00 00 02 EE as 750 and 00 00 05 36 as 1334, and returns exactly the pair the test expects. The reply has status 200 and type `image/png`, so every check on it holds, although no decoder could draw anything from those bytes.

The version test has a different hole. Its comment says that an address already handed out must keep working, but the code only takes the `body` of two replies and requires `a` and `b` to differ. If the store answered 404 for version 1's address, `a` would be whatever the error reply carries and `b` would be a PNG. They differ, so the check passes while the promise in the comment is broken.

Both holes have one cause: nothing in the file defines what a good picture is, so each place checks a fragment of it. I therefore want one reader that judges a whole PNG, and one fixture helper that fetches a picture and applies that reader. Both tests then go through the helper, and the version test gains the status, type and size checks it lacks.

PNG makes the structural check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. `readPng` walks that sequence up to `IEND`. It requires `IHDR` with 13 bytes of data as the first chunk, a matching CRC on each chunk, at least one `IDAT` chunk, and no bytes after `IEND`.

I considered comparing the fetched bytes with what `splashPng` returns for the same arguments. That would show that the route passes the picture on unharmed, but it would use the program's own output as the yardstick, so a mistake in the generator would appear on both sides and go unnoticed. An independent reading of the format does not have that weakness. A decoding library would go further, yet it would bring a new dependency into the tests for a modest gain.

The limit of this approach is that I do not decompress the image data. A generator that wrote too few rows into a correctly formed `IDAT` chunk would still be accepted. Truncation and corruption in transit or in assembly are caught, and those are the failures that the present checks let through most easily.

With the new reader, the 24-byte example fails at its first chunk. The walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes that surround a chunk's data. The stated length is 13, though, and only 4 bytes remain for data, so the result is the error "a chunk runs past the end" and the size {0, 0}. A picture that lacks only its last byte gets as far as `IEND`, finds 11 bytes where 12 are needed, and is reported as "ends before IEND".

The bounds need care, because the length comes from the file being judged. I compare it with `left - 12` after establishing that `left` is at least 12, so the subtraction cannot wrap, and a length near four billion is refused before anything is read with it. Each integer is still assembled through `unsigned char`, since a plain `char` from 0x80 up could be sign-extended. The CRC is computed bit by bit; a lookup table would be faster, but the simple loop is easier to verify and should be fast enough for these pictures.

The reader returns an error text along with the size, rather than only {0, 0}. With {0, 0} alone, a failing test would say that 750 by 1334 was expected and nothing about the cause. Comparing `error` with an empty string puts the reason, such as a wrong CRC in a named chunk, straight into the test output. It also follows the convention of `Reply`, whose `error` is empty on success.

`fetchPicture` takes the path and the size key, derives the expected width and height from the key as the loop does today, and returns the body so that the version test can go on comparing pictures. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the status check and the `sscanf` check become `EXPECT_EQ`. They still fail the test; the difference is that the remaining checks run as well and may add further messages. A `SCOPED_TRACE` with the path shows which of the two pictures in the version test is at fault.

The version test keeps all of its comparisons. The two bodies must still differ, a second fetch of version 2 must still equal the first, and the requests for an unknown address still expect 404. The only change there is that `a` and `b` must now be real pictures of 750 by 1334 before their difference means anything.

A reader like this can itself be too lenient, and then the tests built on it would pass quietly, so it needs a test of its own. I start from `splashPng(3, 7, 1)`, which must be accepted whole, and require an error for each shorter prefix of it, including the empty one. I also flip the lowest bit of each byte in turn and append one stray zero byte. A flipped bit in the signature fails the first comparison, and one in a type, data or CRC field fails the CRC. One in a length field either makes the chunk overrun the file or moves the CRC to the wrong bytes.

The remaining risk is that `splashPng` might omit something the format demands. Its header promises a PNG of the given width and height, and any real writer fills in the CRCs and the closing chunk, so it probably meets these rules already. The 3 by 7 case needs no running store, which means that a generator fault would show there separately from any fault in serving the file. Nothing outside the tests has to change.

@@ -7,25 +7,69 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace merova::store::test {
 namespace {
 
 using nlohmann::json;
 
-// The width and height an IHDR chunk gives; {0, 0} for anything else.
-std::pair<unsigned, unsigned> pngSize(const std::string& png) {
-  // The 24 bytes are the 8-byte signature, the chunk's 4-byte length and 4-byte type, then width
-  // and height at offsets 16 and 20. The size test comes first so the later reads stay in range.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
-  // PNG integers are big-endian. Going through unsigned char stops bytes from 0x80 up being
-  // sign-extended: 00 00 02 EE gives 2 * 256 + 238 = 750.
-  auto big = [&](size_t at) {
-    return (unsigned(static_cast<unsigned char>(png[at])) << 24) | (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) | unsigned(static_cast<unsigned char>(png[at + 3]));
-  };
-  return {big(16), big(20)};
+// What reading a PNG gives: its width and height, or what is wrong with it and the size {0, 0}.
+struct PngFile {
+  std::pair<unsigned, unsigned> size;
+  std::string error;  // empty for a complete, undamaged file
+};
+
+// PNG integers are big-endian. Going through unsigned char stops bytes from 0x80 up being
+// sign-extended: 00 00 02 EE gives 2 * 256 + 238 = 750.
+std::uint32_t bigEndian(std::string_view bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that closes each chunk, bit by bit.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The compressed pixels are not unpacked.
+PngFile readPng(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, kSignature.size()) != kSignature) return {{}, "no PNG signature"};
+  std::pair<unsigned, unsigned> size;
+  bool hasPixels = false;
+  size_t at = kSignature.size();
+  for (std::string_view type; type != "IEND";) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    const size_t left = png.size() - at;
+    if (left < 12) return {{}, "ends before IEND"};
+    const size_t length = bigEndian(png, at);
+    if (length > left - 12) return {{}, "a chunk runs past the end"};
+    type = png.substr(at + 4, 4);
+    if (pngCrc(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length)) {
+      return {{}, "wrong CRC in " + std::string(type)};
+    }
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) return {{}, "does not start with IHDR"};
+      size = {bigEndian(png, at + 8), bigEndian(png, at + 12)};
+    }
+    hasPixels = hasPixels || type == "IDAT";
+    at += 12 + length;
+  }
+  if (!hasPixels) return {{}, "no IDAT chunk"};
+  if (at != png.size()) return {{}, "bytes after IEND"};
+  return {size, {}};
 }
 
 // Gives each test its own data folder and its own running store, so admin changes made in one test
@@ -65,6 +109,20 @@
     const std::string base = store_->url("");
     EXPECT_EQ(address.rfind(base, 0), 0u) << address;
     return address.substr(base.size());
+  }
+  // The bytes of the picture at a path, checked to be a whole PNG of the size its key states.
+  std::string fetchPicture(const std::string& path, const char* key) {
+    SCOPED_TRACE(path);
+    const Reply image = client_->send("GET", path);
+    EXPECT_EQ(image.status, 200u) << image.error;
+    EXPECT_EQ(image.contentType, "image/png");
+    unsigned w = 0, h = 0;
+    // "750X1334" reads as 750 and 1334, which the PNG header must repeat.
+    EXPECT_EQ(std::sscanf(key, "%uX%u", &w, &h), 2);
+    const PngFile png = readPng(image.body);
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.size, std::make_pair(w, h));
+    return image.body;
   }
 
   // Members are destroyed in reverse order, so the client goes before the certificate and store it
@@ -90,14 +148,7 @@
     // Uses at() because medias is const: a missing key then throws, whereas operator[] on a const
     // object would be undefined.
     const std::string path = pathOf(medias.at(key).get<std::string>());
-    Reply image = client_->send("GET", path);
-    ASSERT_EQ(image.status, 200u);
-    EXPECT_EQ(image.contentType, "image/png");
-    unsigned w = 0, h = 0;
-    // The key itself states the expected size: "750X1334" reads as 750 and 1334, which the PNG
-    // header must repeat.
-    ASSERT_EQ(std::sscanf(key, "%uX%u", &w, &h), 2);
-    EXPECT_EQ(pngSize(image.body), std::make_pair(w, h));
+    fetchPicture(path, key);
   }
 }
 
@@ -108,7 +159,7 @@
   EXPECT_NE(v1, v2);
   // Version 1's picture is fetched after the switch to version 2, so an address already handed out
   // must keep working.
-  const std::string a = client_->send("GET", v1).body, b = client_->send("GET", v2).body;
+  const std::string a = fetchPicture(v1, "750X1334"), b = fetchPicture(v2, "750X1334");
   EXPECT_NE(a, b) << "two versions must look different";
   EXPECT_EQ(client_->send("GET", v2).body, b) << "one version, one picture";
   EXPECT_EQ(client_->send("GET", "/splash/2/750X1334.gif").status, 404u);
@@ -179,10 +230,25 @@
 // Needs no running store. The uneven 3 by 7 size would reveal swapped width and height, and the
 // last line requires equal arguments to give equal bytes.
 TEST(SplashPngTest, VersionsDifferAndSizesHold) {
-  EXPECT_EQ(pngSize(splashPng(3, 7, 1)), std::make_pair(3u, 7u));
+  EXPECT_EQ(readPng(splashPng(3, 7, 1)).size, std::make_pair(3u, 7u));
   EXPECT_NE(splashPng(30, 30, 1), splashPng(30, 30, 2));
   EXPECT_EQ(splashPng(30, 30, 5), splashPng(30, 30, 5));
 }
 
+// The artwork checks are worth only as much as the reader behind them, so it must refuse damaged
+// forms of a picture that it accepts whole.
+TEST(SplashPngTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  const std::string whole = splashPng(3, 7, 1);
+  ASSERT_EQ(readPng(whole).error, "");
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(readPng(whole.substr(0, at)).error, "") << "cut off here";
+    std::string flipped = whole;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_NE(readPng(flipped).error, "") << "one bit flipped here";
+  }
+  EXPECT_NE(readPng(whole + '\0').error, "");
+}
+
 }  // namespace
 }  // namespace merova::store::test
